The run log tests never check the document size that a RunLog reports, and they compare its CRC for recorded entries only after a save has worked. An error that shows only while entries wait in memory would pass unnoticed. Please cover both figures against written-out documents: as loaded, after each recorded entry, including entries that replace existing lines, after a failed save, and after a successful one. This matters because both figures describe the document held in memory, which can differ from the file until the next successful save. The existing checks must stay as strict.

RunLog declares two figures about the document it holds in memory. DocumentBytes is the size of the document as the next save writes it, and Crc is the CRC-32 of the run log's lines as the document holds them. Both are meant to be right at any moment, also while recorded entries are still waiting for a save.

The tests do not hold the class to that. The table test records its entries, saves, and compares only the file with c.after. CrcAfterASaveIsOfTheSavedRunLog compares Crc with zlib's result, but only after Save has returned true. DocumentBytes is not asked for in either place, and the header comment of the test file names the CRC and the pass count but no size.

The gap matters because of how Crc is specified: it is kept up as entries are recorded, and it reads again only the entries replaced since it was last asked for. An implementation like that can go wrong between two calls, for example by keeping the old value of a replaced line. A single call after the save gives such an error few chances to show. The size probably has a similar weak spot, because a replaced line can change length without the number of lines changing.

I want one helper that takes a log and the full text its document should have, and compares both figures with that text. The alternative is to note DocumentBytes before Save and compare it with the size of the file afterwards. That would only show that the log agrees with itself, and it would say nothing after a failed save, where the file still holds the old text. A written-out document works in every state, and the tests already have most of these texts as expectations.

The size is then simply document.size(). For the CRC I need the run log's lines alone, so a second small helper, RunLogOf, collects the lines of the RUN section. It skips blank lines and comments, and it compares the section header without regard to case, because one table case saves its entries under "[Run]". The helper expects text in the library's saved layout, so it does not have to normalise spacing around the equals sign. I keep that restriction in its comment, since a raw line such as "last=x" would otherwise give a wrong checksum.

ZlibCrc already computes the expected checksum apart from the log's own code, and I want to reuse it. It is defined after the tests that now need it, so it moves up to the other helpers with its body and comment unchanged. Its existing callers come later in the file and still find it. Two standard headers come in as well: sstream for reading the text line by line, and strings.h for strcasecmp.

When the helper fails, GoogleTest reports the line inside the helper, which does not say which call was meant. The helper therefore takes a short text about the moment of the check and passes it to SCOPED_TRACE. In the table test this adds to the trace with the case name, so a failure names both the case and whether it came before or after the save.

The table test is the cheapest place to gain coverage. Each row already has c.after, so I check the figures once after Record and once after the file comparison. Take the row with an empty file and the single entry {'P', 1}. Under the present lines, the only comparison is that the file equals "[RUN]\n000 = NF Test Times: 1\n". With the new lines, the log must also report 29 bytes before Save is called, 6 for the section header and 23 for the entry, and it must report the zlib CRC of that one entry line. The same two figures must hold after the save.

The failed save shows the difference between file and document most clearly. In FailedSaveKeepsFileAndEntriesForTheNextSave, a writeBudget of 0 makes Save return false, and the file still equals original, which is 10 bytes long. Today nothing there asks what the log itself reports. The document in memory holds pass 1 as well, so DocumentBytes must be 41: the 10 original bytes, two newlines that separate the sections, and the 29 bytes of the new section. An implementation that took the figures from the file, or dropped the entry on failure, would be caught at this point.

None of this covers figures that are asked for repeatedly between entries, so I add a test for exactly that. It loads a file with a section before and a section after RUN, both already in the library's layout. The document is then the same text as the file from the start, and the first check can run before anything is recorded. The file starts with 000 holding 100 and 001 holding 7, which makes 81 bytes in all.

The first two entries are passes and replace those two lines. Pass 1 turns 100 into 1, so the size must drop to 79 bytes, and the CRC must be that of the new text. Pass 2 replaces 7 with 2, which leaves the size at 79 and changes only the CRC. This step catches a CRC that is refreshed only when the length changes. The third entry is a short write at block 40. It appends "0002 = NF test err: 40" ahead of the following section and brings the size to 102, and pass 3 then brings it to 125.

After the last step, the test checks that the file still equals the loaded text. That makes it clear that all the figures so far came from entries waiting in memory, and not from an early write. Then it saves, compares the file with the last expected document, and checks the figures once more. I rely here on the layout that the existing expectations already spell out, with two blank lines between sections and spaces around the equals sign.

In the existing test of the CRC after a save, I add one comparison of DocumentBytes with saved.size(). That file mixes a replaced line, a line left from an older run and three appended lines, so it is a useful extra sample for the size at the cost of one line. The comparison of Crc with ZlibCrc(run) stays as it is.

Every new expectation follows from what the header promises for Crc and DocumentBytes, together with texts of the kind these tests already expect in the file. RunLog itself does not change, and no existing check is loosened. The header comment of the test file gets the word "size", so that it still says what the tests cover.

@@ -3,17 +3,19 @@
  * byte, with written-out expectations. A test writes the settings file first, because Open loads
  * it, then adds entries, which wait in memory until Save writes them to the RUN section.
  * TestFileOps lets a test make a save fail and a later one succeed. Other tests cover the files
- * Open refuses, and the CRC and pass count of the log.
+ * Open refuses, and the CRC, size and pass count of the log.
  */
 #include "run_log.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
     if (e.kind == 'X') log.AddFailureEntry(FailureKind::Exception, e.number);
     if (e.kind == 'R') log.AddFailureEntry(FailureKind::ReadBack, e.number);
   }
+}
+
+// Takes the expected checksum from zlib, apart from the log's own computation. For empty text it
+// is 0, which is what a file without a run log must give.
+uint32_t ZlibCrc(const std::string& text) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The lines of section RUN in `document`, which must have the library's layout: the spacing of
+// "key = value" is taken as it stands. Blank lines and comments are left out.
+std::string RunLogOf(const std::string& document) {
+  std::istringstream in(document);
+  std::string runLog;
+  bool inRun = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inRun = strcasecmp(line.c_str(), "[RUN]") == 0;
+    } else if (inRun) {
+      runLog += line + "\n";
+    }
+  }
+  return runLog;
+}
+
+// Checks the size and CRC that the log reports against the text its document should have, saved
+// or not. `when` tells apart the calls of one test.
+void ExpectFigures(const RunLog& log, const std::string& document, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(log.DocumentBytes(), document.size());
+  EXPECT_EQ(log.Crc(), ZlibCrc(RunLogOf(document)));
 }
 
 TEST_F(RunLogTest, SavedFileHoldsTheEntriesInTheLibrarysLayout) {
@@ -87,8 +120,10 @@
     const std::unique_ptr<RunLog> log = RunLog::Open(Settings(), ops);
     ASSERT_NE(log, nullptr);
     Record(*log, c.entries);
+    ExpectFigures(*log, c.after, "before the save");
     ASSERT_TRUE(log->Save());
     EXPECT_EQ(ReadFile(Settings()), c.after);
+    ExpectFigures(*log, c.after, "after the save");
   }
 }
 
@@ -198,6 +233,8 @@
   ops.writeBudget = 0;
   EXPECT_FALSE(log->Save());
   EXPECT_EQ(ReadFile(Settings()), original);
+  // The figures are of the document in memory, which holds the entry that the file lacks.
+  ExpectFigures(*log, original + "\n\n[RUN]\n000 = NF Test Times: 1\n", "after the failed save");
 
   log->AddPassEntry(2);
   // -1 lifts the limit. Pass 1, still waiting from the failed save, is written ahead of pass 2.
@@ -205,12 +242,6 @@
   ASSERT_TRUE(log->Save());
   EXPECT_EQ(ReadFile(Settings()),
             original + "\n\n[RUN]\n000 = NF Test Times: 1\n001 = NF Test Times: 2\n");
-}
-
-// Takes the expected checksum from zlib, apart from the log's own computation. For empty text it
-// is 0, which is what a file without a run log must give.
-uint32_t ZlibCrc(const std::string& text) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
 // The start line's figures: what the file held, as a reader computes them
@@ -263,6 +294,42 @@
   EXPECT_EQ(run, "000 = NF Test Times: 1\n001 = NF Test Times: 2\n0001 = NF test err: 40\n002 = NF Test Times: 2\n"
                  "003 = NF Test Times: 3\n");
   EXPECT_EQ(log->Crc(), ZlibCrc(run));
+  EXPECT_EQ(log->DocumentBytes(), saved.size());
+}
+
+// Asks for the figures after every entry, so that each answer must take in the entry just
+// recorded. The first two replace lines, one with a shorter value and one with a value of the
+// same length; the other two are appended ahead of the section that follows.
+TEST_F(RunLogTest, CrcAndSizeFollowTheEntriesBeforeTheyAreSaved) {
+  static const struct {
+    Entry entry;
+    const char* runLog;  // what the section holds once the entry is recorded
+  } steps[] = {
+      {{'P', 1}, "000 = NF Test Times: 1\n001 = NF Test Times: 7\n"},
+      {{'P', 2}, "000 = NF Test Times: 1\n001 = NF Test Times: 2\n"},
+      {{'E', 40}, "000 = NF Test Times: 1\n001 = NF Test Times: 2\n0002 = NF test err: 40\n"},
+      {{'P', 3},
+       "000 = NF Test Times: 1\n001 = NF Test Times: 2\n0002 = NF test err: 40\n003 = NF Test Times: 3\n"},
+  };
+  // Already in the library's layout, so the document equals the file from the start.
+  const std::string head = "[a]\nk = v\n\n\n[RUN]\n";
+  const std::string tail = "\n\n[tail]\ny = 2\n";
+  const std::string loaded = head + "000 = NF Test Times: 100\n001 = NF Test Times: 7\n" + tail;
+  WriteFile(Settings(), loaded);
+  const std::unique_ptr<RunLog> log = RunLog::Open(Settings(), ops);
+  ASSERT_NE(log, nullptr);
+  ExpectFigures(*log, loaded, "as loaded");
+  std::string document = loaded;
+  for (const auto& s : steps) {
+    Record(*log, {s.entry});
+    document = head + s.runLog + tail;
+    ExpectFigures(*log, document, s.runLog);
+  }
+  // Nothing has reached the file yet, so the figures above came from memory.
+  EXPECT_EQ(ReadFile(Settings()), loaded);
+  ASSERT_TRUE(log->Save());
+  EXPECT_EQ(ReadFile(Settings()), document);
+  ExpectFigures(*log, document, "after the save");
 }
 
 }  // namespace
